In the parser tests, `Trace` loses data when a stream stops partway through a request's data. The bytes the parser handed on are missing from the trace, so a half-sent write looks like one with no data. The trace should count them, whatever the piece size.

`Trace` adds the size of each `kData` step to `data`, but it writes the `D` token only when `kEnd` arrives. If the stream stops before the announced data is complete, there is no `kEnd`, and the function returns with a non-zero sum that it never printed. A test about an unfinished request would therefore pass whether the parser handed on the bytes that came or swallowed them.

Take a complete write with sequence 1 and three data bytes, followed by a write with sequence 2 that announces five bytes but carries two. Today the trace is "H3/1 D3 E H3/2 ", which is also what it would be if neither of those two bytes had come out. With the remaining sum printed after the loops, it becomes "H3/1 D3 E H3/2 D2 ". The absent final `E` still shows that the request did not end.

I could print a `D` token at each `kData` step instead, but then the trace would depend on how the pieces split the data, which is what the summing avoids. Printing once after the outer loop keeps that property. It also cannot repeat a finished request's data, because `data` goes back to 0 at `kEnd`. The `data > 0` condition stays the same as in the `kEnd` branch, so a write whose data has not started gives only its header token. The comment about printing once at `kEnd` has to mention the second place as well.

The test belongs with the existing check on piece sizes, since the same independence should hold for an unfinished stream. `Request` already takes a claimed length, so a short write needs no new helper. I want the finished write in front of the unfinished one, to pin down that the sum restarts. A header that announces five bytes with none following should give just "H3/3 ".

@@ -61,7 +61,8 @@
         trace += "H" + std::to_string(parser.header().kind) + "/" +
                  std::to_string(parser.header().sequence) + " ";
       // When pieces split a request's data, it comes out as several `kData` steps. Summing them
-      // and printing once at `kEnd` keeps the trace independent of piece size.
+      // and printing once, at `kEnd` or where the stream stops, keeps the trace independent of
+      // piece size.
       if (step.event == Event::kData) data += step.data.size();
       if (step.event == Event::kEnd) {
         if (data > 0) trace += "D" + std::to_string(data) + " ";
@@ -70,6 +71,8 @@
       }
     }
   }
+  // A stream that stops inside a request's data brings no `kEnd`, so the sum is still unprinted.
+  if (data > 0) trace += "D" + std::to_string(data) + " ";
   return trace;
 }
 
@@ -83,6 +86,17 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{24}, size_t{33}, stream.size()}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Trace(stream, piece), "H1/1 E H3/2 D3 E H4/3 E H7/4 E H2/5 E ");
+  }
+  // The second Write announces five bytes and the stream stops after two: those two are handed on,
+  // but the request does not end.
+  Bytes stopped = Request(kRequestWrite, 1, {0x1D, 0x61, 0x16});
+  const Bytes unfinished = Request(kRequestWrite, 2, {0x1D, 0x61}, 5);
+  stopped.insert(stopped.end(), unfinished.begin(), unfinished.end());
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{33}, stopped.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Trace(stopped, piece), "H3/1 D3 E H3/2 D2 ");
+    // With none of the announced data there, only the header shows.
+    EXPECT_EQ(Trace(Request(kRequestWrite, 3, {}, 5), piece), "H3/3 ");
   }
 }
 
